NpcController accepts infinity and NaN when a field is written by name. NpcMoveStart refuses a speed or point that is not finite, but a script or document that writes Speed, CurrPoint, NextPoint, MovePointList or CountTime through the type registry bypasses that rule. The bad number then reaches the walk and can spoil the NPC's position, far from the write that caused it.

Such a write should fail at once with std::invalid_argument naming the field, and the field should keep its old value. Finite values, field names, field types and field order must stay as they are.

The NpcController registration treats its fields unevenly. Index goes through a property whose setter throws std::invalid_argument for a negative value and leaves the old Index in place. MovePointList, CurrPoint, NextPoint, Speed and CountTime are registered with plain member pointers, so whatever the Value converts to is assigned without any test. A NaN or an infinity written by name is therefore stored like any other number.

That contradicts a rule the component already has. The declaration of NpcMoveStart says that a speed or point that is not finite is refused with std::invalid_argument. The registry is the second way to the same fields, since scripts and documents set them by name, and that way has no such test. The class multiplies the frame time by Speed and walks towards NextPoint, so one NaN can end up in the position, and a position that is NaN does not recover by adding further distances to it.

Take Speed as the first example. Today, writing NaN to "Speed" succeeds, and the next step on a leg passes a NaN distance to the walk. With the new setter the value is converted to float, std::isfinite answers false, and the write throws with the text "Speed must be finite". If Speed was 1.0 before, it is still 1.0 afterwards, because the assignment comes after the test.

The second example is a route of two points, (0, 0, 0) and (NaN, 0, 0). Today the whole list is stored in MovePointList and the fault shows only when the walk sets out for the second point. Under the new code the list is converted into a local vector and each point is tested. The second one fails, and the write throws "MovePointList must be finite" before the member is touched. The controller never holds half of a refused route.

I test the converted value and not the incoming Value. A Value can hold a double, and a finite double such as 1e300 does not fit in a float and normally becomes infinity in the conversion. Testing the double would let that through, while testing the float that is about to be stored catches it. It also means that integers and doubles in float range keep working as numeric input, and that a Value of the wrong kind still fails in the conversion, before my test is reached.

The obvious alternative is to turn all five fields into properties like Index. That works for the floats and the points, but property has no parameter for the element type of a list, and it leaves elementType at None. MovePointList would then no longer announce itself as a list of Vec3, which anything that builds lists from documents or scripts probably needs. So I register each field with the ordinary field call, which fills in type, element type and getter, and then replace only the setter of the entry that was just appended.

That step belongs in a small helper, addFiniteField, which takes the builder, the name and the member pointer. It returns the builder, as field does, so the remaining fields can still be chained behind it and the Index property stays exactly as written. The builder needs a name now, because the helper takes it by reference. Three overloads of isFinite cover the kinds involved: a float, a glm::vec3 and a vector of glm::vec3. The point overload relies on the float one and the route overload on the point one, so the rule is stated in a single place.

I include CountTime, although the rule on NpcMoveStart speaks only of the speed and the points. It is a float that probably accumulates seconds and is compared with a limit. A NaN there stays NaN through every addition and makes ordered comparisons false, so the NPC would probably never start over. Refusing it is consistent with the other four fields, and no sensible caller writes such a value. CountMinute and CD are registered as before, and so are MoveEnd and CurrDirection, because a bool or a string has nothing to test here.

The limits of the check matter as much as the check itself. A negative or zero Speed is finite and is still accepted, since nothing in these lines says it is wrong. An empty route has no point that can fail, so it passes and can still be used to clear the list. The largest finite float passes too. Copying a component field by field goes through the same setters, and it works as before as long as the source holds finite numbers, which the checks on both ways in now make the normal case.

The order of registration deserves care. The fields have to stay in their present sequence, from MovePointList to CD, because loading and copying may walk them in that order. Each helper call therefore stands exactly where the plain field call stood. The comment above the block speaks only of Index being refused, so it needs to mention the other fields as well, and the description at the top should say that some setters can throw.

A test should look up each of the five fields by name on NpcController and write NaN and both infinities to it, with the point and the route carrying the bad number in one component. It should expect std::invalid_argument and the old value afterwards. It should also write ordinary values and read them back, include an empty route and a negative Speed, and write 1e300 as a double to Speed. Finally, it should pin that MovePointList still reports List with Vec3 elements and that the order of the field names is unchanged, since those are what a careless version of this fix would break.

@@ -3,11 +3,17 @@
  * of its base type and the fields that can be reached by name. The work is split into the map's
  * walkers, cars and effects on one side and the motion components on the other, and one guarded
  * entry point runs both halves on the same registry. The script bindings take their fields from
- * here, so this has to run before them and the names in both places must agree.
+ * here, so this has to run before them and the names in both places must agree. Some setters of
+ * NpcController refuse a value with std::invalid_argument and leave the field as it was.
  */
 #include "traffic/TrafficTypes.h"
 
+#include <cmath>
+#include <glm/vec3.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/TypeRegistry.h"
 #include "traffic/ActionGroup.h"
@@ -23,6 +29,38 @@
 namespace city {
 namespace {
 
+// Neither infinity nor NaN is finite; a point or a route is finite when all its numbers are.
+bool isFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool isFinite(const glm::vec3& point) {
+    return isFinite(point.x) && isFinite(point.y) && isFinite(point.z);
+}
+
+bool isFinite(const std::vector<glm::vec3>& route) {
+    for (auto& point : route)
+        if (!isFinite(point)) return false;
+    return true;
+}
+
+// Registers a field as Builder::field does, but a write by name that is not finite is refused, as
+// NpcMoveStart refuses such a speed or point. Only the setter is replaced: a property would lose
+// the element type of a list.
+template <class M>
+engine::TypeRegistry::Builder<NpcController>& addFiniteField(
+    engine::TypeRegistry::Builder<NpcController>& type, const std::string& name,
+    M NpcController::*member) {
+    type.field(name, member);
+    type.info().fields.back().set = [name, member](engine::Object& o, const engine::Value& v) {
+        // Tested after the conversion, since a large double can become an infinite float.
+        M value = engine::ValueTraits<M>::from(v);
+        if (!isFinite(value)) throw std::invalid_argument(name + " must be finite");
+        static_cast<NpcController&>(o).*member = std::move(value);
+    };
+    return type;
+}
+
 // A reference passes the type name of what it points to as a third argument, and for a list that
 // is the type of its elements; plain values such as showCarLight go without it.
 void registerNpcTypes(engine::TypeRegistry& types) {
@@ -34,12 +72,13 @@
         .method("SetCarLight",
                 [](NpcManager& m, const engine::Value& v) { m.SetCarLight(v.toInt()); });
     // Index goes through accessors instead of a member pointer, so that a write by name can be
-    // refused.
-    types.add<NpcController>("NpcController", "SwitchableComponent")
-        .field("MovePointList", &NpcController::MovePointList)
-        .field("MoveEnd", &NpcController::MoveEnd)
-        .field("CurrPoint", &NpcController::CurrPoint)
-        .field("NextPoint", &NpcController::NextPoint)
+    // refused. The fields added with addFiniteField refuse infinity and NaN, which would spoil the
+    // walk.
+    auto npc = types.add<NpcController>("NpcController", "SwitchableComponent");
+    addFiniteField(npc, "MovePointList", &NpcController::MovePointList)
+        .field("MoveEnd", &NpcController::MoveEnd);
+    addFiniteField(npc, "CurrPoint", &NpcController::CurrPoint);
+    addFiniteField(npc, "NextPoint", &NpcController::NextPoint)
         .property(
             "Index", engine::ValueType::Int, [](const NpcController& c) { return c.Index; },
             [](NpcController& c, const engine::Value& v) {
@@ -48,10 +87,10 @@
                 // Reached only with zero or more: writing -1 throws above and leaves the old Index
                 // in place, while 0 is stored and selects the leg from point 0 to point 1.
                 c.Index = v.toInt();
-            })
-        .field("Speed", &NpcController::Speed)
-        .field("CurrDirection", &NpcController::CurrDirection)
-        .field("CountTime", &NpcController::CountTime)
+            });
+    addFiniteField(npc, "Speed", &NpcController::Speed)
+        .field("CurrDirection", &NpcController::CurrDirection);
+    addFiniteField(npc, "CountTime", &NpcController::CountTime)
         .field("CountMinute", &NpcController::CountMinute)
         .field("CD", &NpcController::CD);
     types.add<CarLight>("CarLight", "SwitchableComponent")
